The file list's tests look up jobs one row at a time and never exercise the model's two whole-list operations, `forEachJob` and `anyJob`. A change that visited jobs out of row order, or kept visiting a job whose row is gone, would pass unnoticed. Please cover both operations: visits come in row order, also after a row is taken and a new job is listed; a question about any job stops at the first match and no longer finds a taken job; and an empty list, whether new or emptied, offers no job. The existing checks stay as they are.

The removal test pins the link between a row and its job by asking about single rows: `rowOf` for a uid, `jobAt(1)` for a job, `text` for a cell. Those are the right questions for a lookup, but the model also offers `forEachJob` and `anyJob`, which go over the whole list. They are a promise of their own, and the opening comment mentions only the row and job pairing and the repeated progress report.

The need comes from how the model stores its jobs. They sit in an unordered map keyed by uid, while `forEachJob` promises row order and gets it by counting rows and calling `jobAt`. Going over the map directly would look like a harmless simplification, yet it would give the jobs in whatever order the hash produces.

A concrete case shows the gap. After `takeJob(0)` on the filled list, the rows are b.mp4 and c.mp4. Suppose a walk gave c.mp4 first and b.mp4 second. The present checks in that test would still hold: `jobCount()` is 2, c.mp4 is in row 1, and `jobAt(1)` names c.mp4. With the walk checked as well, the names come out as "c.mp4 b.mp4" where "b.mp4 c.mp4" is expected, and the test fails.

I want the whole walk compared at once, so a small helper beside `text` collects the file names through `forEachJob` and joins them with a space. A joined `QString` suits this file, because `QCOMPARE` already compares `QString` values here and prints both sides on a failure. Comparing a vector of names would need extra parentheses inside the macro, and counting visits alone would miss a wrong order. The helper uses `QStringList`, so I include that header explicitly.

The order test needs a list whose row order differs from alphabetical order, otherwise a walk sorted by name or uid would pass too. The filled list gives "a.mp4 b.mp4 c.mp4", which a sorted walk also gives. Taking row 1 and then listing aa.mp4 leads to "a.mp4 c.mp4 aa.mp4", where sorting the names would put aa.mp4 before c.mp4. I list a fresh name rather than the taken job, so the test stays about order and does not also depend on listing the same uid twice. A hash order could still match the rows by chance in one particular library, but two expected sequences make that less likely than one.

For `anyJob` the result alone is a weak check, so the predicate also counts how often it is asked. With b.mp4 wanted in the full list, the answer is true after 2 questions: a.mp4 fails and b.mp4 passes, so c.mp4 is never asked about. Once row 1 is taken, the same predicate gets false, again after 2 questions, because only a.mp4 and c.mp4 remain and both have to be tried. The counter is reset between the two halves, so each count stands for one call. This pins the early stop, the full pass without a match, and the disappearance of the taken job.

The empty list is the remaining edge. A new model must give no names, and `anyJob` must answer false even for a predicate that accepts everything. The same has to hold for a list that had three jobs and lost them all, because that is where a leftover entry would show. I take row 0 three times, which fits the rows moving up after each removal, and use a fixed count so that a broken `takeJob` fails a check instead of looping forever.

The removal test gains just the walk over its two remaining rows, next to the checks on `rowOf` and `jobAt`, and the checks around it keep their wording and expectations. The opening comment needs to say that walks are covered too, since it sums up what these tests hold the model to. All of this concerns tests only. The expectations follow from loops that run from row 0 to `rowCount()` and skip nothing but a row without a job, so they should hold for the model as it stands.

@@ -1,6 +1,8 @@
 // The file list's model: rows and their jobs stay together by uid whatever rows go, and a
-// progress report is dropped only when it repeats what the row shows.
+// progress report is dropped only when it repeats what the row shows. A walk over the jobs
+// goes by the rows: in their order, and without the jobs whose rows are gone.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +25,13 @@
 QString uidOf(const char* name) { return QStringLiteral("{uid-%1}").arg(QString::fromLatin1(name)); }
 
 QString text(const JobListModel& model, int row, int column) { return model.index(row, column).data().toString(); }
+
+// The file names of the jobs as a walk over the list visits them, separated by spaces.
+QString jobNames(const JobListModel& model) {
+    QStringList names;
+    model.forEachJob([&](const unitFile& job) { names << QString::fromStdString(job.fileName); });
+    return names.join(QLatin1Char(' '));
+}
 
 // A list of a.mp4, b.mp4 and c.mp4.
 void fill(JobListModel& model) {
@@ -62,6 +71,7 @@
         QCOMPARE(model.rowOf(uidOf("c.mp4")), 1);
         QCOMPARE(model.jobAt(1)->fileName, std::string("c.mp4"));
         QCOMPARE(text(model, 1, ColumnFileName), QStringLiteral("c.mp4"));
+        QCOMPARE(jobNames(model), QStringLiteral("b.mp4 c.mp4"));
         QCOMPARE(model.takeJob(2), nullptr);
         QCOMPARE(model.jobCount(), 2);
     }
@@ -75,6 +85,44 @@
                 [&](const QModelIndex&, int first) { heard = model.jobAt(first)->fileName; });
         model.takeJob(1);
         QCOMPARE(heard, std::string("b.mp4"));
+    }
+
+    // The last list is in no alphabetical order, so a walk sorted by name or uid fails here.
+    void aWalkVisitsTheJobsInRowOrder() {
+        JobListModel model;
+        fill(model);
+        QCOMPARE(jobNames(model), QStringLiteral("a.mp4 b.mp4 c.mp4"));
+        model.takeJob(1);
+        model.appendJob(jobNamed("aa.mp4"), QStringLiteral("waiting"));
+        QCOMPARE(jobNames(model), QStringLiteral("a.mp4 c.mp4 aa.mp4"));
+    }
+
+    void askingForAnyJobStopsAtTheFirstMatch() {
+        JobListModel model;
+        fill(model);
+        int asked = 0;
+        const auto isWanted = [&](const unitFile& job) {
+            ++asked;
+            return job.fileName == "b.mp4";
+        };
+        QVERIFY(model.anyJob(isWanted));
+        QCOMPARE(asked, 2);
+        model.takeJob(1);
+        asked = 0;
+        QVERIFY(!model.anyJob(isWanted));
+        QCOMPARE(asked, 2);
+    }
+
+    // Whether it never had a job or lost them all.
+    void anEmptyListOffersNoJob() {
+        const auto isListed = [](const unitFile&) { return true; };
+        JobListModel model;
+        QVERIFY(jobNames(model).isEmpty());
+        QVERIFY(!model.anyJob(isListed));
+        fill(model);
+        for (int left = 3; left > 0; --left) model.takeJob(0);
+        QVERIFY(jobNames(model).isEmpty());
+        QVERIFY(!model.anyJob(isListed));
     }
 
     void repeatedProgressChangesNothing() {
